When a summer plan holds ON periods that overlap or touch within a day, each time switch gets every ON and OFF time as entered. With 7:00 to 9:00 and 8:00 to 10:00, the OFF at 9:00 switches the location off in the middle of the second period. Summer week messages should keep a location on for the whole stretch that such periods cover together, whatever order they were entered in. Periods that neither overlap nor touch must be sent as they are today, and so must entries that run past midnight.

In sendSummerWeek, each SummerPlanStep of the plan is copied into one SummerStep, and the list goes to SummerWeekCommand unchanged. Nothing compares one entry with another. The encoder turns each entry into an ON step and an OFF step for Monday to Friday and sorts them by minute of day. A time switch only obeys the latest step, so it has no notion of which period an OFF belongs to. An OFF that ends one period therefore also ends any other period that is still running.

Take a plan with 7:00 to 9:00 and 8:00 to 10:00. Today entries holds both, so the week carries ON 7:00, ON 8:00, OFF 9:00 and OFF 10:00. The location is off from 9:00, although the second period asks for it to be on until 10:00. Once the periods are joined, entries holds the single period 7:00 to 10:00, and the week carries just ON 7:00 and OFF 10:00.

Periods that only touch have a less obvious form of the same problem. If 9:00 to 10:00 is entered before 8:00 to 9:00, the ON and the OFF at 9:00 fall on the same minute, and steps at the same minute keep their list order. The ON comes first and the OFF second, so the location probably ends up off for the second hour. Entered the other way round, the same plan works. For this reason I count touching periods as belonging together: both orders then give 8:00 to 10:00, and there is no step at 9:00 at all.

I want to do this where the entries are built, because at that point an ON time and its OFF time are still known as a pair. Once they are separate steps, the encoder cannot tell a real end from one that falls inside another period. Changing the plan itself would be wrong, since the plan is what the technician typed and what gets saved. SummerPlan::pagingSteps also stays as it is and still returns two steps for each stored entry, so I should check whether any view built on it needs to match what is paged.

The joining can be done as each entry is added. The new period is compared with those already collected, takes over the earlier ON time and the later OFF time of each one it meets, and removes that one from the list. A single pass is enough. The collected periods never overlap or touch each other, so growing the new period by one of them cannot make it reach another that it did not already meet. This handles a period that bridges two earlier ones, and it needs no sorting. When nothing meets, the entries keep their original order, so the message stays the same.

Not every entry can be joined safely. An entry whose OFF time is before its ON time, such as 22:00 to 2:00, runs past midnight, and comparing its minutes as a simple range would give nonsense. An entry with equal ON and OFF times has no length, and one with a time outside 0:00 to 23:59 is not a valid range. All of these pass through untouched and are never compared with the others. The limit comes from kMinutesPerDay, so I include plans/Step.h for it, and protocol/WeekSteps.h because the helpers name SummerStep.

For anyone downstream, the only visible difference is that the 'W' message for such a plan carries fewer times. The framing, the addressing and the way the message is queued do not change, and a plan without entries still produces an empty list. The list is short enough that comparing each entry with all the earlier ones costs nothing that matters.

Tests should compare the queued bytes with those of a SummerWeekCommand built from the expected periods. The useful cases are the overlapping pair above, the touching pair in both orders, a short period inside a longer one, and a third period that bridges two separate ones. Two more should pin down what must not change: separate periods such as 7:00 to 8:00 and 14:00 to 15:00, and an overnight entry next to a daytime one.

@@ -7,10 +7,12 @@
 #include "plans/OverridePlan.h"
 #include "plans/PlanDatabase.h"
 #include "plans/Settings.h"
+#include "plans/Step.h"
 #include "plans/SummerPlan.h"
 #include "protocol/MessageFrame.h"
 #include "protocol/PagedCommands.h"
 #include "protocol/WeekCommands.h"
+#include "protocol/WeekSteps.h"
 
 namespace quirn {
 
@@ -22,6 +24,45 @@
     for (const auto& location : g->locations())
         if (location->connection == kM2MAddress) return true;
     return false;
+}
+
+int onMinuteOfDay(const SummerStep& s) { return s.onHour * 60 + s.onMinute; }
+int offMinuteOfDay(const SummerStep& s) { return s.offHour * 60 + s.offMinute; }
+
+// An ON period that ends later on the day it starts. One that runs past midnight, has no
+// length or lies outside the day is not.
+bool isWithinDay(const SummerStep& s) {
+    return onMinuteOfDay(s) >= 0 && onMinuteOfDay(s) < offMinuteOfDay(s) &&
+           offMinuteOfDay(s) < kMinutesPerDay;
+}
+
+bool overlapOrTouch(const SummerStep& a, const SummerStep& b) {
+    return onMinuteOfDay(a) <= offMinuteOfDay(b) && onMinuteOfDay(b) <= offMinuteOfDay(a);
+}
+
+// Adds an ON period, joined with those it overlaps or touches: a time switch obeys the latest
+// step, so the OFF of one period would cut another short. The periods already there never meet
+// each other, so one pass finds all that the added one joins. Entries that are not within a
+// day are kept as they are.
+void addPeriod(std::vector<SummerStep>& entries, SummerStep added) {
+    if (isWithinDay(added)) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!isWithinDay(*it) || !overlapOrTouch(added, *it)) {
+                ++it;
+                continue;
+            }
+            if (onMinuteOfDay(*it) < onMinuteOfDay(added)) {
+                added.onHour = it->onHour;
+                added.onMinute = it->onMinute;
+            }
+            if (offMinuteOfDay(*it) > offMinuteOfDay(added)) {
+                added.offHour = it->offHour;
+                added.offMinute = it->offMinute;
+            }
+            it = entries.erase(it);
+        }
+    }
+    entries.push_back(added);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 void StationPlanPager::sendSummerWeek(const SummerPlan& plan, const SummerLocation& location) {
     std::vector<SummerStep> entries;
     for (const SummerPlanStep& s : plan.steps)
-        entries.push_back({s.onHour, s.onMinute, s.offHour, s.offMinute});
+        addPeriod(entries, {s.onHour, s.onMinute, s.offHour, s.offMinute});
     SummerWeekCommand command(location.masterGroup, location.group, location.location,
                               settings_.hasMasterGroups != 0, std::move(entries));
     std::string bytes = command.bytes();
